The pseudo-terminal tests of the monitor window exchange only readable text with the device end, such as a sensor reading and its line end. A NUL, a control byte or a byte that is not valid UTF-8 could be lost or altered on the way without any of these tests failing. Please cover binary data in both directions: bytes typed as hex, a file holding all 256 byte values, and the same 256 values coming from the device, both in the stored history and in the log file. Existing checks must keep their strength.

The fixture comment describes two kinds of test: one types lines and compares what reaches the device, and the other writes from the device and draws frames until the history has the text. Both work with text. The receiving test sends `sensor: 42\r\n`, which contains CR and LF but no NUL, no other control byte and nothing above 0x7F. A serial monitor also carries firmware images and binary protocols, so that is a real gap in the only tests here that use a real terminal line.

A terminal line is exactly the place where such bytes go wrong. A tty can treat 0x11 and 0x13 as flow control, strip the eighth bit, or translate line ends. C string handling above it can stop at the first NUL. None of these faults would change `sensor: 42\r\n` if only the eighth bit, NUL or flow control were affected, so the present receiving test would still pass.

The way the receiving test reads its result cannot simply be reused. It builds `std::string(state.historyText)` from a character array, and that constructor stops at the first NUL. If the device sent the 256 byte values in order, the very first of them would be 0x00, and the comparison could say nothing about the 255 that follow. The test needs a source that keeps lengths.

`MonitorState` has such a source in `historyStore`, which is documented as holding every received byte exactly as it came, NUL and invalid UTF-8 included. `readReceived` copies a range of offsets, and markers such as the connect line are not device bytes, so they do not count in those offsets. I add `storedBytes()` to the fixture, which reads from `firstOffset()` to `endOffset()`. For the 256 values it should return a string of size 256, equal to what the device wrote.

The receiving test, and the new ones apart from the file test, have to draw frames until something has happened. The present loop computes a deadline of five seconds and repeats `gui.frame()` inside the test body. Copying that would give several deadlines to keep in step, so I move the loop into `drawUntil`, bounded by `kPatienceMs`, which is 5000. The bound for the sensor test is therefore the same as before, and its `EXPECT_EQ` on the history text still decides the result.

I let `drawUntil` return nothing. When the time runs out, the comparison after it fails and prints both strings, which tells more than a false condition would. This keeps the rule already written in the comment, that a lost byte ends in a failed comparison. It also evaluates the condition before drawing, so no frame is drawn when the state is already there.

For the hex direction, the window has `sendAsHex`, under which the entered text is read as hex bytes. The test sets it directly, in the same way as `commitByEnter` sets `state.eolIndex`, and enters `00 1B 0A 7F 80 FF`. As plain text that would be 17 characters. Read as hex it is 6 bytes, starting with a NUL and ending with 0xFF, and the device must receive exactly those. A send path that measured the bytes with `strlen` would deliver none of them.

I use end-of-line index 0 there, which stands for no ending. Whether an ending is added to hex input at all is a separate question, and I do not want this test to settle it by accident. The bytes may also be handed over in a later frame than the one that sees Enter, because the state keeps a `sendBytesPending` flag. The test therefore draws until that flag is false before it waits at the device end.

For files, `sendFile` on the link promises to send the content byte for byte. The test writes the 256 values to a file, checks that the file reads back the same, sends it and compares what arrives. I call the link rather than fill `droppedPaths`, because what the window does with a dropped path probably belongs to the tests of that feature. What matters here is the route through the writer thread and the terminal.

This test needs care at its end. The link writes one console line when a file send ends, and probably does so from its writer thread. `console` is the last member of the fixture and so the first to be destroyed, which means a late line could meet a capture that is going away. The test waits with `waitUntilSent` and then calls `link_.close()`, so that the writer has ended while the capture still exists.

The log is the other consumer of received bytes. The link passes what it reads to the log first and to the window second, so once `storedBytes()` has all 256 bytes, the log has been given them too. `stopLog` then closes the file, and reading it back must give the same 256 bytes. With timestamps off nothing is put in front of a line, so the file can be compared directly, even though the data contains a line feed at value 10.

I keep the log case apart from the history case although both send the same data. If the terminal settings alter a byte, both fail; if only the log does, only its test fails, and the name of the failing test already says where to look. Checking `link_.logging()` before the stop also shows a log that ended by itself after a write error.

The tests need a place for their files. I add a `TempDir` named `files_` beside `sysRoot_` rather than write into `sysRoot_`, since that one stands in for an empty sysfs and should stay so. It is declared above `link_`, so the link is destroyed first and a log that is still open after a failed assertion is closed before its directory is removed.

The small helpers `everyByteValue` and `bytesOfFile` stand beside `kPatienceMs`, because they need nothing from the fixture. The file is opened in binary mode and read through stream buffer iterators, which skip no white space. The comments at the top of the file and above the fixture speak of lines and text only, so I widen them to the binary cases. I expect no change in the program itself: the link and the history store already document that they pass bytes unchanged, and these cases hold them to it on a real terminal.

@@ -1,10 +1,14 @@
 // The monitor window on a real pseudo-terminal through the Linux platform: what
-// the device end receives for each end-of-line choice, and what it sends back.
+// the device end receives for each end-of-line choice, from hex input and from a
+// file, and what it sends back, as text and as binary data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,11 +30,23 @@
 
 // Runs the window's frames over a pseudo-terminal pair made by socat, with the test holding the
 // far end as the device. The fixture builds platform, link, state and gui on top of one another,
-// draws two frames and only then connects. One test types lines and compares the bytes that reach
-// the device, the console and the recorded pauses; the other writes from the device and draws
-// frames until the history has the text. Waiting is bounded at five seconds, so that a lost byte
-// ends in a failed comparison.
+// draws two frames and only then connects. The sending tests type lines, type hex or send a file
+// and compare the bytes that reach the device, the first of them also the console and the recorded
+// pauses. The receiving tests write from the device and draw frames until the history has it all.
+// Each wait is bounded at five seconds, so that a lost byte ends in a failed comparison.
 constexpr int kPatienceMs = 5000;
+
+// All 256 byte values in order: NUL, CR, LF, XON, XOFF and bytes that are not UTF-8 among them.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // An empty sysfs, so that the first frame lists nothing of the machine's own ports,
 // and the window's pauses recorded instead of waited out. The reader's short rests
@@ -72,6 +88,21 @@
     // one's entries.
     ~MonitorWindowOnPty() override { com_ports_list.clear(); }
 
+    // Draws frames until the condition holds or the patience is over; the caller's comparison
+    // afterwards tells which.
+    void drawUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) gui.frame();
+    }
+
+    // The received bytes as the window keeps them. Unlike historyText they may hold a NUL.
+    std::string storedBytes() const {
+        const history::HistoryStore& store = state.historyStore;
+        std::string bytes;
+        store.readReceived(store.firstOffset(), store.endOffset(), bytes);
+        return bytes;
+    }
+
     // The click is needed: Enter commits only from a field that was clicked.
     void commitByEnter(int eolIndex, const std::string& text) {
         state.eolIndex = eolIndex;
@@ -87,6 +118,9 @@
     test_support::SocatPair pair_{ptyDir_.path()};
     test_support::DeviceEnd device_{pair_.devicePath()};
     test_support::TempDir sysRoot_;
+    // For the files that a test sends or logs to. It stands above link_, so that a log still open
+    // is closed before its directory goes.
+    test_support::TempDir files_;
     std::vector<uint32_t> sleeps;
     serial::LinuxSerialPlatform platform_{configFor(sysRoot_.path(), sleeps)};
     useSerial link_{platform_};
@@ -126,16 +160,62 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{500, 1000}));
 }
 
+TEST_F(MonitorWindowOnPty, DeviceReceivesTheBytesTypedAsHex) {
+    ASSERT_TRUE(link_.snapshot().connected);
+    state.sendAsHex = true;
+    commitByEnter(0, "00 1B 0A 7F 80 FF");
+    // The write may fall in a later frame than the Enter.
+    drawUntil([this] { return !state.sendBytesPending; });
+    // The length is given, as the first byte is a NUL.
+    const std::string expected("\x00\x1b\x0a\x7f\x80\xff", 6);
+    EXPECT_EQ(device_.receive(expected.size(), kPatienceMs), expected);
+}
+
+TEST_F(MonitorWindowOnPty, DeviceReceivesAFileByteForByte) {
+    ASSERT_TRUE(link_.snapshot().connected);
+    const std::string path = files_.path() + "/every-byte.bin";
+    const std::string expected = everyByteValue();
+    std::ofstream(path, std::ios::binary) << expected;
+    ASSERT_EQ(bytesOfFile(path), expected);
+    ASSERT_TRUE(link_.sendFile(path));
+    EXPECT_EQ(device_.receive(expected.size(), kPatienceMs), expected);
+    EXPECT_TRUE(link_.waitUntilSent(kPatienceMs));
+    // The end of the file is told on the console. Closing ends the link's threads while the
+    // capture still lives.
+    link_.close();
+}
+
 TEST_F(MonitorWindowOnPty, WhatTheDeviceSendsShowsInTheHistory) {
     ASSERT_TRUE(link_.snapshot().connected);
     ASSERT_TRUE(device_.writeAll("sensor: 42\r\n", kPatienceMs));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const std::string expected = "Serial monitor loaded correctly. \nsensor: 42\r\n";
-    while (std::string(state.historyText) != expected && std::chrono::steady_clock::now() < deadline) gui.frame();
+    drawUntil([&] { return std::string(state.historyText) == expected; });
     EXPECT_EQ(std::string(state.historyText), expected);
     // Text that has reached the history is drawn from the following frame on.
     gui.frame();
     EXPECT_NE(gui.glyphsDrawnBy(gui.historyWindow()).find("sensor:42"), std::string::npos);
 }
 
+TEST_F(MonitorWindowOnPty, HistoryStoreKeepsEveryByteValueFromTheDevice) {
+    ASSERT_TRUE(link_.snapshot().connected);
+    const std::string expected = everyByteValue();
+    ASSERT_TRUE(device_.writeAll(expected, kPatienceMs));
+    drawUntil([&] { return storedBytes().size() >= expected.size(); });
+    EXPECT_EQ(storedBytes(), expected);
+}
+
+TEST_F(MonitorWindowOnPty, LogFileKeepsEveryByteValueFromTheDevice) {
+    ASSERT_TRUE(link_.snapshot().connected);
+    const std::string path = files_.path() + "/received.log";
+    std::string reason;
+    ASSERT_TRUE(link_.startLog(path, false, reason)) << reason;
+    const std::string expected = everyByteValue();
+    ASSERT_TRUE(device_.writeAll(expected, kPatienceMs));
+    // The reader hands bytes to the log before the window, so what is stored has been logged.
+    drawUntil([&] { return storedBytes().size() >= expected.size(); });
+    EXPECT_TRUE(link_.logging());
+    link_.stopLog();
+    EXPECT_EQ(bytesOfFile(path), expected);
+}
+
 }  // namespace
